The two visible-window tests about held ranges spell out their three-minute keys by hand, repeating the 60000 ms arithmetic for both ends each time. One test also collects the keys in a vector and loops over them again, while the other builds them inside its loop. Please express these keys in one consistent way, so both tests read alike, with every check unchanged.

Both tests exercise the same idea: visit a series of ranges, each three minutes long and starting a minute after the previous one, and check which live queries stay open. Each range but one is currently written as a pair of products. The first test has `{i * 60000LL, (i + 3) * 60000LL}` and `{99 * 60000LL, 102 * 60000LL}`. The marker test has the same loop expression plus `{0, 3 * 60000LL}` and `{6 * 60000LL, 9 * 60000LL}`. The three-minute length is therefore named only in a comment of the first test, and in the marker test one has to subtract the two ends to see that all of these keys belong to one series.

This matters because a mistake in such a literal can go unnoticed. `isAlive` only looks up whether a node exists for the cell, so an `EXPECT_FALSE` on a mistyped key passes simply because that range was never opened. If the marker test asked about `{0, 4 * 60000LL}`, its negative check would hold without proving that anything was dropped. Deriving both ends from the starting minute, in the loop and in the expectations alike, narrows that risk to the starting minute.

I add a small free function, `threeMinutesFrom`, next to the other helpers. It takes the starting minute and returns the `BlockRangeKey`. With it, the `keys` vector in the first test has no purpose: it exists so that later lines can name a range by index, and the starting minute equals that index. The loop that fills the vector and the loop that walks it become one, which gives the first test the same shape as the marker test. I considered a shared function that also calls `use` and reads the cell, but the two tests go through different providers. It would need the provider and the recent ranges as parameters just to hide two short calls, and the comment explaining why `use` matters is best kept beside that call.

The values stay exactly the same. For index 2, the present expression gives 120000 and 300000 ms, and `threeMinutesFrom(2)` gives the same two numbers. For the extra range, 99 gives 5940000 and 6120000 ms, which is what `99 * 60000LL` and `102 * 60000LL` give today. The minute constant is a `qint64`, so the multiplication is still done in 64 bits and the braced return involves no narrowing. Each range is still marked as used before it is read, and `drainEvents` still runs before the liveness checks.

Building a key afresh for each check is safe because `BlockRangeKey` compares by its two values, and the marker test already relies on this with its literal keys. Its comment about matching by value therefore remains true. No new test case is needed. The existing checks must keep pinning the same outcomes: ranges 0 and 1 gone after eight visits, range 3 dropped instead of the renewed range 2, six keys held at the end, and the first of seven marker ranges released while the last stays open.

@@ -16,6 +16,12 @@
 
 qint64 ms(const QDateTime& t) {
   return t.toMSecsSinceEpoch();
+}
+
+// The range of three minutes that starts this many minutes after the Unix epoch.
+BlockRangeKey threeMinutesFrom(int minute) {
+  constexpr qint64 kMinuteMs = 60000;
+  return {minute * kMinuteMs, (minute + 3) * kMinuteMs};
 }
 
 QStringList idsOf(const std::vector<TaskBlock>& tasks) {
@@ -81,11 +87,10 @@
 // Panning across chunks must not leave a live query behind per chunk visited.
 TEST_F(VisibleWindowTest, OnlyTheSixMostRecentRangesStayOpen) {
   auto recent = container().read(recentBlockRangesProvider);
-  std::vector<BlockRangeKey> keys;
   // Eight ranges of three minutes, each starting a minute after the last: 0 to 180000 ms, then
   // 60000 to 240000 ms, and so on. They overlap but are distinct keys.
-  for (int i = 0; i < 8; ++i) keys.push_back({i * 60000LL, (i + 3) * 60000LL});
-  for (const BlockRangeKey& key : keys) {
+  for (int i = 0; i < 8; ++i) {
+    const BlockRangeKey key = threeMinutesFrom(i);
     // Nothing subscribes in this test, so being among the recent ranges is what keeps a query open
     // after the read.
     recent->use(key);
@@ -93,18 +98,20 @@
   }
   drainEvents();
   // Eight ranges were used and six are held, so the two oldest, 0 and 1, have gone.
-  EXPECT_FALSE(container().isAlive(visibleBlocksProvider(keys[0])));
-  EXPECT_FALSE(container().isAlive(visibleBlocksProvider(keys[1])));
-  for (int i = 2; i < 8; ++i) EXPECT_TRUE(container().isAlive(visibleBlocksProvider(keys[i]))) << i;
+  EXPECT_FALSE(container().isAlive(visibleBlocksProvider(threeMinutesFrom(0))));
+  EXPECT_FALSE(container().isAlive(visibleBlocksProvider(threeMinutesFrom(1))));
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_TRUE(container().isAlive(visibleBlocksProvider(threeMinutesFrom(i)))) << i;
+  }
 
   // Coming back to a held range makes it the most recent: the next new range drops another.
-  recent->use(keys[2]);
+  recent->use(threeMinutesFrom(2));
   // From oldest to newest the list was 3, 4, 5, 6, 7, 2, so this seventh range pushes out 3.
   // Without the renewed use it would have been 2.
-  recent->use({99 * 60000LL, 102 * 60000LL});
+  recent->use(threeMinutesFrom(99));
   drainEvents();
-  EXPECT_TRUE(container().isAlive(visibleBlocksProvider(keys[2])));
-  EXPECT_FALSE(container().isAlive(visibleBlocksProvider(keys[3])));
+  EXPECT_TRUE(container().isAlive(visibleBlocksProvider(threeMinutesFrom(2))));
+  EXPECT_FALSE(container().isAlive(visibleBlocksProvider(threeMinutesFrom(3))));
   EXPECT_EQ(recent->keys().size(), 6u);
 }
 
@@ -112,14 +119,14 @@
   auto recent = container().read(recentMarkerRangesProvider);
   // Seven ranges are one more than is held, so just the first is dropped.
   for (int i = 0; i < 7; ++i) {
-    const BlockRangeKey key{i * 60000LL, (i + 3) * 60000LL};
+    const BlockRangeKey key = threeMinutesFrom(i);
     recent->use(key);
     container().read(visibleMarkersProvider(key));
   }
   drainEvents();
   // The key is built anew here: ranges are matched by their two values, not by identity.
-  EXPECT_FALSE(container().isAlive(visibleMarkersProvider({0, 3 * 60000LL})));
-  EXPECT_TRUE(container().isAlive(visibleMarkersProvider({6 * 60000LL, 9 * 60000LL})));
+  EXPECT_FALSE(container().isAlive(visibleMarkersProvider(threeMinutesFrom(0))));
+  EXPECT_TRUE(container().isAlive(visibleMarkersProvider(threeMinutesFrom(6))));
 }
 
 }  // namespace
